The reduced-motion watcher can only be used once. After stop(), another start() does nothing, so the object can never follow the desktop setting again. The same happens by itself if the `gsettings monitor` child dies while the application runs: the flag silently stays at its last value until exit. We want start() to work again after stop(), and a monitor that had been running properly to be replaced when it ends, with the current value read afresh. A monitor that quits right after launch should not be retried. Once stop() is called, output still arriving from the children must no longer change the flag.

The object runs two `gsettings` children, a get for the current value and a monitor for later changes. start() returns early when `_get || _monitor` holds, and that test looks at whether the `QProcess` objects exist, not at whether they run. stop() kills the children and waits for them, but it leaves both pointers set. Start and stop therefore work exactly once per object.

The second half of the problem is that the monitor's end goes unnoticed. The get has a handler on `finished`, whereas the monitor is only connected to `readyReadStandardOutput`. If the monitor is killed or crashes, no more lines arrive and nothing reacts. The flag keeps its last value, which looks the same as a user who never touches the setting.

Two cases show the difference. For start(), stop(), start(), the last call currently finds `_get` non-null and returns without launching anything; with stop() releasing both pointers, it launches a new get and a new monitor. For a monitor that dies after 60000 ms, nothing happens at present. With the new handler, 60000 is above the 5000 ms threshold, so 1000 ms later both children are launched again, and the get's answer goes through apply() like the first one did.

I restart the pair and not just the monitor. The monitor prints a line on each change, so a change made while no monitor is alive would never be printed by its replacement. A fresh get covers that interval. Since only a change of the derived flag emits `reducedChanged`, a restart that reads the same value stays silent for listeners. The order of the two launches remains as it is, so a restart has the same startup behaviour as the first start.

Not every end deserves a replacement. When the schema or key is missing, `gsettings monitor` presumably reports that and exits almost at once, and retrying would spawn a process every second for the life of the application. Judging by exit code alone would not stop a loop of immediate crashes either. I use the running time instead: an end is treated as a loss only when more than 5000 ms have passed since launch. A `QElapsedTimer` copied into the handler holds that, so the class needs no new member. If `gsettings` is not installed, the process fails to start and `finished` is not emitted, so nothing is retried there.

stop() now has to make sure its own kill is not taken for a loss. `waitForFinished` can deliver `finished` while stop() is still waiting, and with the new handler that would schedule a restart the caller has just ruled out. Disconnecting each process from this object before the kill prevents it. It also has an effect callers may notice: output flushed during the wait no longer reaches apply(), so stop() itself cannot trigger `reducedChanged`. I think that is what a caller expects from stopping.

Releasing the processes needs care, because a `reducedChanged` listener may call stop(), and that signal is emitted from within a slot of one of these very processes. Resetting the `unique_ptr` there would delete the sender in the middle of its own signal. So stop() releases the pointer and calls `deleteLater()`. On its own that could leave a process behind if no event loop runs afterwards, which is why both are also created with `this` as parent: the object's destruction then deletes them at the latest. The `unique_ptr` and the parent do not conflict, since a `QProcess` deleted by either one takes itself off the parent's child list.

Deferred deletion has a consequence for the restart timer. Using the ended monitor as the timer's context is not enough to cancel it, because that object may outlive stop() for a while, for instance inside a nested event loop. The timer callback therefore also compares `_monitor.get()` with the monitor that ended, and returns if they differ. The ended monitor is still alive whenever the callback runs, so its address cannot have been reused and the comparison is reliable.

`_pending` must also be emptied in stop(). If an old monitor leaves `enable-anim` behind and the next one prints `enable-animations: false`, the joined text would be `enable-animenable-animations: false`, which is no valid line, and the change would be lost. In the reading loop I take the line out of `_pending` before calling apply(). A listener may stop and start again from there, and removing `end + 1` bytes afterwards could cut into a buffer that already belongs to the new monitor.

The tests already call start() and stop() and change the setting with `gsettings set`, and that sequence keeps working. A new test should call stop(), then start(), change the setting and expect `reducedChanged` again. Another should change the setting after stop() and expect no signal. The replacement of a lost monitor is harder to cover, since the child has to outlive 5000 ms before it is killed from outside; a stand-in `gsettings` script on the path would probably do. The same script could exit at once and record its launches, to pin down that an early end is not retried.

@@ -2,17 +2,25 @@
  * Runs gsettings as two child processes: a get for the current value and a monitor that prints a
  * line on each change. Both outputs go through the same parser, and only a change of the derived
  * flag emits reducedChanged. The shared instance is created and started on first use and stopped
- * on application quit or destruction.
+ * on application quit or destruction. A monitor that ends by itself after running for a while is
+ * replaced, along with a fresh get for what changed meanwhile; after stop, start works again.
  */
 #include "ui/components/reduced_motion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace vantrel::ui {
 
 namespace {
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+// A monitor that ends after more than this time was watching and is worth replacing; one that ends
+// sooner was most likely refused, for instance for a missing schema.
+constexpr qint64 settledMs = 5000;
+// The pause before a lost monitor is replaced.
+constexpr int restartDelayMs = 1000;
 }  // namespace
 
 ReducedMotion::ReducedMotion(QObject* parent) : QObject(parent) {}
@@ -50,35 +58,61 @@
 }
 
 void ReducedMotion::start() {
-    // Calling it again once either process exists does nothing.
+    // Calling it again does nothing until stop has released both processes.
     if (_get || _monitor) return;
-    _get = std::make_unique<QProcess>();
+    // Both processes also have this as parent, so that one handed to deleteLater by stop is deleted
+    // with this object at the latest.
+    _get = std::make_unique<QProcess>(this);
     connect(_get.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) apply(_get->readAllStandardOutput());
     });
     _get->start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
 
-    _monitor = std::make_unique<QProcess>();
+    _monitor = std::make_unique<QProcess>(this);
+    QElapsedTimer running;
+    running.start();
+    connect(_monitor.get(), &QProcess::finished, this, [this, running] {
+        if (!running.hasExpired(settledMs)) return;
+        auto* ended = _monitor.get();
+        QTimer::singleShot(restartDelayMs, ended, [this, ended] {
+            // A stop during the pause has already taken the ended monitor out of _monitor.
+            if (_monitor.get() != ended) return;
+            stop();
+            start();
+        });
+    });
     connect(_monitor.get(), &QProcess::readyReadStandardOutput, this, [this] {
         _pending += _monitor->readAllStandardOutput();
         qsizetype end;
         // Monitor output may arrive in pieces: only complete lines are parsed, and an unfinished
         // tail waits in _pending for the next read.
         while ((end = _pending.indexOf('\n')) >= 0) {
-            apply(_pending.left(end));
+            // Taken out first: a reducedChanged listener may call stop, which clears _pending.
+            const QByteArray line = _pending.left(end);
             _pending.remove(0, end + 1);
+            apply(line);
         }
     });
     _monitor->start(QStringLiteral("gsettings"), {QStringLiteral("monitor"), schema, key}, QIODevice::ReadOnly);
 }
 
 void ReducedMotion::stop() {
-    for (auto* p : {_get.get(), _monitor.get()}) {
-        if (p && p->state() != QProcess::NotRunning) {
+    for (auto* owner : {&_get, &_monitor}) {
+        QProcess* p = owner->release();
+        if (!p) continue;
+        // Disconnected before the kill, so that late output changes nothing and the end of the
+        // monitor does not ask for a replacement.
+        p->disconnect(this);
+        if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(1000);
         }
+        // Not deleted right here: a reducedChanged listener may call stop from within a signal of
+        // this very process.
+        p->deleteLater();
     }
+    // An unfinished line of this monitor must not run into the first line of the next one.
+    _pending.clear();
 }
 
 void ReducedMotion::apply(const QByteArray& output) {
